The facts about each camera file format are spread over three lists in this file: one for its display name, one for its extension, one for how it is read. Adding or changing a format means finding all three, and nothing ties them together. A result that carries no rows is also put together by hand in several places, and a refused file has its fields emptied one after another. Please state each format's name, extension and reader once, and have results without rows made one way. Formats, messages, rows and errors must stay exactly as they are.

The same six formats are enumerated three times. formatOfName compares a lowered extension against six literals, cameraFormatName switches over the enum to give a display name, and readCameraBytes switches over it again to pick a parser. Each list is simple, but they describe one thing: what belongs to a format. Someone who adds a seventh format has to know that all three exist.

The compiler helps with only part of that. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The chain of comparisons in formatOfName gets no such help. If a format is left out there, a file that has to be identified by its extension ends as CameraFormat::Unknown, and nobody is told why.

The second repetition is the result without rows. readDatabaseText fills in format and error by hand when there are too many rows. readCameraBytes builds an object called empty for a blank file, and readCameraFile builds another when the file cannot be read. After a parser fails, readCameraBytes also clears rows, rowLines, skipped, skippedUnlisted and warnings one by one. That last block is the fragile one, because a member added to CameraFileRead later would survive a refusal unless someone remembers to clear it too.

For the formats I want a constant table, FORMATS, with one entry per real format: the enumerator, the name, the lower-case extension, the reader as a function pointer, and whether that reader gets the bytes without their byte-order mark. The name lookup and the choice of reader then go through one small search by enumerator, traitsOf, and formatOfName searches the same table by extension.

The byte-order mark has to be in the table because the present switch really does differ there. DatabaseText, CommunityText and GarminCsv are given body, from which withoutByteOrderMark has been applied, while Gpx, Kml and Ov2 are given bytes untouched. Passing body to all six would be tidier, but it would change what three parsers receive, and a binary format has no business losing leading bytes. A flag named skipsByteOrderMark keeps the distinction and makes it easier to see than an argument buried in a case.

Unknown stays out of the table. It has no extension and no reader, and an entry for it would need placeholder values that every search would have to step around. traitsOf therefore returns a null pointer for it, and the two callers decide what that means: cameraFormatName answers "unknown", and readCameraBytes refuses the file with unknownFormatReason. These are the same outcomes as the present Unknown cases.

I considered keeping the switches and only turning the extension chain into a lookup. That would keep the enumerator warnings, but it would leave three lists, which is the actual complaint. With the table, a forgotten format is missing everywhere at once: its name reads "unknown" and its files are refused, so the omission shows on the first use. I accept losing the warning for that.

Recognition by content does not belong in the table. The formats are probably told apart there by quite different tests, some on a header line, some on an XML root element, and their order may matter. Forcing that into a column of predicates would add machinery without removing a repetition, so the comment on the table says that this part lies elsewhere.

For the results, a helper readWithoutRows takes the format and an optional error and starts from a fresh CameraFileRead. With no error it serves the blank file, and with one it serves every refusal. When a parser fails, readCameraBytes passes read.format and the wrapped message to it and lets the parser's object go. The members cleared today plus format and error are all the data members CameraFileRead has, so the result is equal to the one produced now. I pass read.format rather than the local format, because read.format is what the present code leaves in place.

Placement needs a little care. The table takes the address of readDatabaseText, so it has to follow that function, and formatOfName has to follow the table. The helper, on the other hand, must come before readDatabaseText, which uses it. So the helper takes the spot where formatOfName stands, and formatOfName moves below the table. Everything stays in the unnamed namespace, and no declaration that other files use is touched.

Take a file named roads.CSV whose content gives no format away. Today formatOfName lowers ".CSV" to ".csv", fails the ".txt" comparison and returns CommunityText on the next one. With the table the lowering is the same, the first entry does not match, and the second gives CommunityText. A name without an extension yields an empty string, which equals none of the six literals now and none of the six table entries later, so it is Unknown both times. As the six extensions are all different, the order of the entries cannot affect the answer.

Now take bytes consisting of "\r\n" under the name cams.gpx, with the extension deciding the format. At present the blank check builds empty with format Gpx and returns it without error or rows. The helper, called with only the format, gives the same. For a database text file named db.txt with one row more than TEXT_FILE_MAX_ROWS, readDatabaseText returns DatabaseText with the reason from tooManyRowsReason, and readCameraBytes turns that into "db.txt: ", the reason and a full stop. Both steps still happen, and the row count is still checked before parseDatabaseText builds anything.

Two details must not slip. The translator comment beginning with "//:" has to stay directly above the statement that holds the "%1: %2." text, since the translation tool collects it from there. And an unreadable file must still pass its error on unwrapped: readCameraFile hands file.error over as it is, because that message already names the file. Its format remains Unknown, which is the default it gets today.

No caller has to change, as the signatures of cameraFormatName, readCameraBytes and readCameraFile are the same. The existing tests already compare names such as "Garmin CSV" and "OV2" as well as exact error texts, so they cover much of this. What I would want pinned down is a loop over the six formats checking name and extension, one with an upper-case extension. Beside it belongs a refused file that is checked to have no rows, row lines, skipped lines or warnings while keeping its format.

@@ -79,30 +79,23 @@
     return CameraFormat::Unknown;
 }
 
-CameraFormat formatOfName(const std::filesystem::path& name) {
-    std::string extension = utf8Of(name.extension());
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (extension == ".txt") return CameraFormat::DatabaseText;
-    if (extension == ".csv") return CameraFormat::CommunityText;
-    if (extension == ".gpx") return CameraFormat::Gpx;
-    if (extension == ".kml") return CameraFormat::Kml;
-    if (extension == ".ov2") return CameraFormat::Ov2;
-    if (extension == ".asc") return CameraFormat::GarminCsv;
-    return CameraFormat::Unknown;
+// A read that gives no rows: of an empty file or, with an error, of one that is refused.
+CameraFileRead readWithoutRows(CameraFormat format, std::string error = {}) {
+    CameraFileRead read;
+    read.format = format;
+    read.error = std::move(error);
+    return read;
 }
 
 // The unit's own file exactly as the Open command reads it, with the line of each row
 // found by the same rules (lines end at LF, header lines give no row).
 CameraFileRead readDatabaseText(std::string_view bytes) {
+    // Every line is a row here, a blank one too: counted before any is built, a file of
+    // blank lines would otherwise take some 230 bytes of memory for each of its bytes.
+    if (const std::size_t rows = countDatabaseTextRows(bytes); rows > TEXT_FILE_MAX_ROWS)
+        return readWithoutRows(CameraFormat::DatabaseText, tooManyRowsReason(rows, TEXT_FILE_MAX_ROWS));
     CameraFileRead read;
     read.format = CameraFormat::DatabaseText;
-    // Every line is a row here, a blank one too: counted before any is built, a file of
-    // blank lines would otherwise take some 230 bytes of memory for each of its bytes.
-    if (const std::size_t rows = countDatabaseTextRows(bytes); rows > TEXT_FILE_MAX_ROWS) {
-        read.error = tooManyRowsReason(rows, TEXT_FILE_MAX_ROWS);
-        return read;
-    }
     read.rows = parseDatabaseText(bytes);
     read.rowLines.reserve(read.rows.size());
     for (std::size_t line = 1; !bytes.empty(); ++line) {
@@ -113,6 +106,40 @@
         if (!isDatabaseTextHeader(text)) read.rowLines.push_back(line);
     }
     return read;
+}
+
+// What belongs to each format, all but how its content is recognized (formatOfContent).
+struct FormatTraits {
+    CameraFormat format;
+    const char* name;           // as cameraFormatName gives it
+    std::string_view extension; // in lower case, with its dot
+    bool skipsByteOrderMark;    // read is given the bytes after the mark
+    CameraFileRead (*read)(std::string_view bytes);
+};
+
+constexpr FormatTraits FORMATS[] = {
+    {CameraFormat::DatabaseText, "database text", ".txt", true, readDatabaseText},
+    {CameraFormat::CommunityText, "camera text", ".csv", true, parseCommunityText},
+    {CameraFormat::Gpx, "GPX", ".gpx", false, parseGpx},
+    {CameraFormat::Kml, "KML", ".kml", false, parseKml},
+    {CameraFormat::Ov2, "OV2", ".ov2", false, parseOv2},
+    {CameraFormat::GarminCsv, "Garmin CSV", ".asc", true, parseGarminCsv},
+};
+
+// Null for Unknown.
+const FormatTraits* traitsOf(CameraFormat format) {
+    for (const FormatTraits& traits : FORMATS)
+        if (traits.format == format) return &traits;
+    return nullptr;
+}
+
+CameraFormat formatOfName(const std::filesystem::path& name) {
+    std::string extension = utf8Of(name.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const FormatTraits& traits : FORMATS)
+        if (traits.extension == extension) return traits.format;
+    return CameraFormat::Unknown;
 }
 
 std::string unknownFormatReason(std::string_view bytes) {
@@ -134,16 +161,8 @@
 } // namespace
 
 const char* cameraFormatName(CameraFormat format) {
-    switch (format) {
-    case CameraFormat::DatabaseText: return "database text";
-    case CameraFormat::CommunityText: return "camera text";
-    case CameraFormat::Gpx: return "GPX";
-    case CameraFormat::Kml: return "KML";
-    case CameraFormat::Ov2: return "OV2";
-    case CameraFormat::GarminCsv: return "Garmin CSV";
-    case CameraFormat::Unknown: break;
-    }
-    return "unknown";
+    const FormatTraits* const traits = traitsOf(format);
+    return traits ? traits->name : "unknown";
 }
 
 std::string skippedLineText(const SkippedLine& skipped) {
@@ -158,40 +177,18 @@
 CameraFileRead readCameraBytes(std::string_view bytes, const std::filesystem::path& name) {
     const CameraFormat format = detectCameraFormat(bytes, name);
     const std::string_view body = withoutByteOrderMark(bytes);
-    if (skipBlanks(body).empty()) {
-        CameraFileRead empty;
-        empty.format = format;
-        return empty;
-    }
-    CameraFileRead read;
-    switch (format) {
-    case CameraFormat::DatabaseText: read = readDatabaseText(body); break;
-    case CameraFormat::CommunityText: read = parseCommunityText(body); break;
-    case CameraFormat::Gpx: read = parseGpx(bytes); break;
-    case CameraFormat::Kml: read = parseKml(bytes); break;
-    case CameraFormat::Ov2: read = parseOv2(bytes); break;
-    case CameraFormat::GarminCsv: read = parseGarminCsv(body); break;
-    case CameraFormat::Unknown: read.error = unknownFormatReason(bytes); break;
-    }
-    if (!read.ok()) {
-        //: %1 is the file's name, %2 what is wrong with it
-        read.error = fillIn(translate("CameraFile", "%1: %2."), utf8Of(name), read.error);
-        read.rows.clear();
-        read.rowLines.clear();
-        read.skipped.clear();
-        read.skippedUnlisted = 0;
-        read.warnings.clear();
-    }
-    return read;
+    if (skipBlanks(body).empty()) return readWithoutRows(format);
+    const FormatTraits* const traits = traitsOf(format);
+    CameraFileRead read = traits ? traits->read(traits->skipsByteOrderMark ? body : bytes)
+                                 : readWithoutRows(format, unknownFormatReason(bytes));
+    if (read.ok()) return read;
+    //: %1 is the file's name, %2 what is wrong with it
+    return readWithoutRows(read.format, fillIn(translate("CameraFile", "%1: %2."), utf8Of(name), read.error));
 }
 
 CameraFileRead readCameraFile(const std::filesystem::path& path) {
     BoundedRead file = readBoundedFile(path);
-    if (file.status != BoundedRead::Status::Ok) {
-        CameraFileRead read;
-        read.error = std::move(file.error);
-        return read;
-    }
+    if (file.status != BoundedRead::Status::Ok) return readWithoutRows(CameraFormat::Unknown, std::move(file.error));
     return readCameraBytes(file.bytes, path);
 }
 
